When a process waits for the program-home lock and the lock file is deleted or replaced in the meantime, the process can end up holding a lock on a file that nobody else will open. Another process can then lock the new file, and two pushers work on the same home at once. A successful wait should give the lock on the file that stands at the lock path. If another process already holds that file, the waiter should keep waiting, or report it as the holder. If the home folder was deleted too, it should be created again.

LockHome opens the lock file once, before its loop, and then calls flock on that one descriptor until it succeeds. The first success breaks out of the loop, and nothing compares the locked file with the path it was opened from. That is the gap: flock locks the open file, while every later process finds the file by its name. As long as both refer to the same inode, the lock excludes other processes. If someone deletes tavelo-push.lock during the wait, they no longer do.

Suppose process A holds the file, which is inode 11, and process P calls LockHome with a wait of 5000 ms. P has inode 11 open and gets EWOULDBLOCK. Now the file is deleted, and process B starts, creates a new file with inode 12 and locks it. When A finishes within the 5000 ms, flock on P's descriptor returns 0 and the present loop breaks. P has its lock on inode 11, which no longer has a name, while B has its lock on inode 12, and both go on to work on the same home.

With the new loop, the same success is followed by IsFileAt, which compares the device and inode from fstat on the descriptor with those from stat on the path. Here 11 and 12 differ, so P closes its descriptor, sets fd to -1 and goes round again. It opens inode 12, finds it locked by B and gets EWOULDBLOCK. From there it is an ordinary wait on B. If B is still working when the 5000 ms are over, P returns Busy, with B's text read from the new file.

A second input is the same deletion without process B. Today P locks the nameless file, and the next process to start creates a fresh file and locks that one, so again both succeed. In the new code stat fails because the path does not exist, and IsFileAt returns false. OpenLockFile then creates the file through O_CREAT, flock succeeds on it, and the second check finds matching inodes. The next process opens the same file and finds it busy.

I considered reopening the path on every attempt, which looks simpler because it needs no comparison. It would make things worse. If the file is deleted while A is still working, a fresh open creates a new, unlocked file, and P would take it at once alongside A. Staying on the old descriptor until its lock comes free keeps P waiting for A, which is what the present code does and what I want to preserve. So the reopening happens only after a successful flock, and the deadline branch gets a comment saying that a file without a name still counts as busy. Reopening even once for the deadline report would also lose the text of the process that really is in the way.

The opening code moves into a helper because it can now run more than once. The close-on-exec flag, the 0644 mode and the read-only fallback on EACCES go with it unchanged. The create_directories call moves too, now taking the parent of the lock path. The home folder itself may have been deleted during the wait, and without that call the second open would fail with ENOENT. An open that fails, whether first or later, ends in the same Failed state with the path and the system's reason.

With a wait of zero, which is the default, the problem shrinks to the short gap between open and flock, but the check covers it as well. Finding a replaced file does not consult the deadline, so even such a call makes a proper attempt on the new file before it can return Busy. Each extra round needs another replacement in that gap, so I do not add a retry limit. If stat fails for some reason other than a missing file, IsFileAt also returns false and the next open of the same path decides. I expect that open to fail in the same way and produce Failed.

One case stays outside this work: a process that already holds the lock cannot stop someone from deleting the file under it, and a newcomer that has never opened the old file has no way to discover it. What LockHome can guarantee is that the file it locks was the one at the path when it checked, after taking the lock.

A test can run in one process, since flock treats separately opened descriptors as separate owners. It should take a first lock, start a thread that waits for the same home, and give that thread time to open the file. Then it deletes the lock file, takes a second lock with no wait and releases the first. The waiter must end up Busy with the second holder's name in detail(), where today it is Held. A variant without the second lock should expect Held, and a further LockHome on that home should then be Busy. A third could delete the whole home folder.

@@ -1,9 +1,12 @@
 // The program-home lock on Linux and other POSIX systems: flock on
 // HOME/tavelo-push.lock, dropped with the last descriptor, so with the process.
+// flock locks the open file and knows nothing of its name, so a file that was
+// deleted or replaced before its lock came free is opened again by that name.
 #include "util/HomeLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +30,29 @@
   return text;
 }
 
+// Opens the lock file, making it and its folder when missing; -1 with errno
+// set when that fails.
+int OpenLockFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+
+  // Close-on-exec: a program this one starts must not keep the home locked.
+  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  // A file another user made can still be locked through a read-only descriptor.
+  if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  return fd;
+}
+
+// Whether the path still leads to the file behind the descriptor. If not, a
+// lock on the descriptor keeps nobody out who opens the path from now on.
+bool IsFileAt(int fd, const std::filesystem::path& file) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(file.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 void HomeLock::Release() {
@@ -39,22 +65,24 @@
 HomeLock LockHome(const std::filesystem::path& home, const std::string& holder, std::chrono::milliseconds wait) {
   HomeLock lock;
   lock.file_ = std::filesystem::absolute(home) / kHomeLockFileName;
-  std::error_code ec;
-  std::filesystem::create_directories(home, ec);
 
-  // Close-on-exec: a program this one starts must not keep the home locked.
-  int fd = ::open(lock.file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  // A file another user made can still be locked through a read-only descriptor.
-  if (fd < 0 && errno == EACCES) fd = ::open(lock.file_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    lock.state_ = HomeLock::State::Failed;
-    lock.detail_ = SystemError(lock.file_.string(), errno);
-    return lock;
-  }
-
+  int fd = -1;
   const auto end = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+    if (fd < 0) fd = OpenLockFile(lock.file_);
+    if (fd < 0) {
+      lock.state_ = HomeLock::State::Failed;
+      lock.detail_ = SystemError(lock.file_.string(), errno);
+      return lock;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (IsFileAt(fd, lock.file_)) break;
+      // Deleted or replaced since we opened it: the others meet at the file
+      // that has the name now, so try for that one.
+      ::close(fd);
+      fd = -1;
+      continue;
+    }
     const int error = errno;
     if (error == EINTR) continue;
     if (error != EWOULDBLOCK) {
@@ -63,6 +91,8 @@
       lock.detail_ = SystemError(lock.file_.string(), error);
       return lock;
     }
+    // Busy even if the file has lost its name: its holder is still at work, and
+    // turning to a new file now would let two processes in.
     if (std::chrono::steady_clock::now() >= end) {
       lock.detail_ = HolderText(fd);
       ::close(fd);
